The lock refusal tests leave gaps where a start is run by an ordinary player. That start only asks for the lock: the start-up check itself is not run, its box is not looked at, and nobody checks whether a root process holding the name was wrongly asked to come forward. A player's own running copy is not met there either, and root meets its own copy only under another name and listening. Please cover these cases, and also pin directly which refusal each kind of holder leads to, so that a wrong box or a stray request fails a test.

The end-to-end test runs a start against a name that another process already holds, once as root and once as an ordinary player. The two halves do not check the same thing. The root half calls CheckExist, counts the boxes in the scripted ui, compares the text and then looks at whether a request reached the holder. The player half calls acquire in a child process and compares refusalText of the answer, and it stops there.

That difference matters because the comment above the test says that only this player's copy is asked forward. For an ordinary player that claim is not tested. In the row "root's process, listening" the holder does collect requests, but the loop over asPlayer never calls askedForward. A start-up check that sent a raise request to root's process would pass unnoticed as long as refusalText came out right.

The second gap is in the rows. The asPlayer table has two, and root holds the name in both. The most ordinary case of all, a player who starts the program twice, does not appear there. In the asThisUser table the player's own copy appears only under another name and listening. A copy that runs the same file, or one that has bound the name without listening, is not met.

The third gap is one of reach. Which Refusal::By a holder leads to is decided by refusalByName, a plain function of a name and an optional NameHolder. The present cases reach it only through real processes, so each combination of owner and program costs a fork, and some combinations are awkward to set up. A process of this user's own whose program cannot be read is one of them.

I start with that function, because it is the cheapest to pin down. A table of seven holders goes next to the test of the box's texts: a copy, an unread program and another program, each once for this user and once for another, and finally no visible holder at all. Each row names the By it expects. The uids come from getuid and getuid plus one, so the table does not depend on who runs the tests and needs no privileges.

The expected values follow from what the headers say. NameHolder::isThisProgram counts an unreadable program as a copy, so NameHolder{0, me, li, {}, false} has to give By::RunningCopy. With the other uid, an unread program gives By::AnotherUsersProcess. A holder with the program python3 and thisProgram false gives By::AnotherProgram for either uid, and std::nullopt gives By::UnseenProcess.

Checking only the kind would miss a refusal that loses its name or its holder on the way. So each row also compares refusalText of the result with refusalText of a Refusal filled in by hand from the same name and holder. The hand-filled one is sound as a reference, since the exact sentences for such refusals are already compared in the test just before. I do not write the sentences out a second time.

For the end-to-end part I want both halves to run the same check, so I put the start-up check into one helper. It clears the recorded messages, builds a SingleInstance, calls CheckExist, requires exactly one box and compares its text. It returns an empty string when all is well and otherwise a short description. A description suits both sides better than gtest assertions would: the root loop compares it with an empty string, while the child can print it to stderr and turn it into an exit status. An assertion that fails inside the child would probably be lost, because only the exit status is looked at.

Replacing acquire with CheckExist in the child must not weaken what is compared today. The present lines compare the raw result of refusalText, while Shown::text has the name marks removed. The helper therefore compares both text and markedText with the expected sentence. A mark that crept into one of these sentences would still fail, as it does now for the player. A start that gets the lock also still fails, now through CheckExist returning false.

The scripted ui can be used from the child as it is. The body is a lambda that captures by reference, so it already depends on the child having a copy of the test's memory. What the child records stays in the child, which is why the comparison has to happen there. The request is different: it travels through the holder's socket, so the parent can ask for it with held.askedForward() once runInChild has returned.

The two tables then have the same shape: a holding, the text for a given pid, and whether the holder is asked forward. I give them one named struct in place of the two local ones. The last member defaults to false, so the two root-held rows for the player stay as they stand and now state that root's process receives no request. With that default the dangerous outcome, asking someone else's process forward, is also the one a new row forbids unless it says otherwise.

The player's own copy becomes a row with asNobody true, listening and running Program::ThisOne, and it expects kPlainRefusal and a request. I choose the test program itself over the renamed copy, since it needs no second program started as nobody. Its program may well be unreadable to the player after the change of user. That does not alter the expectation, because an unread program under the player's own uid still counts as the player's copy. For root I add a listening copy of the same file, which must be asked forward, and one that only binds the name.

The copy that is only bound needs a word. It still gets kPlainRefusal, because it is this user's copy, but no one listens, so there is nobody to take a request. The existing guard on row.holding.listens already skips the question for such rows, and I keep it and use the same guard in the player loop. That row therefore pins the single box and its text, and that CheckExist still returns true when the copy cannot be reached.

Two concrete cases show the difference. For "root's process, listening", suppose the start-up check wrongly sent a raise request: today the child returns 0 and the test passes, whereas with the new loop askedForward gives true against an expected false and the row fails. For a player who meets a copy of their own, there is no row today. With the new one, the box must be exactly kPlainRefusal and askedForward must be true, so a text that blames another user, or a request that is never sent, is caught. The comment above the test needs to name the wider set of holders as well, since of this player's own copies it speaks only of a renamed one.

@@ -67,6 +67,40 @@
     }
 }
 
+// The refusal a holder of the name leads to. One whose program cannot be read counts as a copy
+// of this one, and a process of this user's own is never told as another user's.
+TEST(LockRefusal, TheHolderDecidesTheRefusal) {
+    using By = Refusal::By;
+    const QString name = QStringLiteral("lotto3d-x");
+    const QString li = QStringLiteral("li");
+    const QString copy = QStringLiteral("lotto3d-2");
+    const QString python = QStringLiteral("python3");
+    const uid_t me = ::getuid();
+    const uid_t other = me + 1;
+    const struct {
+        const char* what;
+        std::optional<NameHolder> holder;
+        By by;
+    } rows[] = {
+        {"own copy", NameHolder{42, me, li, copy, true}, By::RunningCopy},
+        {"own process, unread", NameHolder{0, me, li, {}, false}, By::RunningCopy},
+        {"own other program", NameHolder{42, me, li, python, false}, By::AnotherProgram},
+        {"another's copy", NameHolder{42, other, li, copy, true}, By::AnotherUsersCopy},
+        {"another's process, unread", NameHolder{42, other, li, {}, false},
+         By::AnotherUsersProcess},
+        {"another's other program", NameHolder{42, other, li, python, false}, By::AnotherProgram},
+        {"no process to be seen", std::nullopt, By::UnseenProcess},
+    };
+    for (const auto& row : rows) {
+        const Refusal refusal = refusalByName(name, row.holder);
+        EXPECT_TRUE(refusal.by == row.by) << row.what;
+        // The name and the holder reach the box too.
+        const Refusal filledIn{row.by, name, row.holder, {}, {}};
+        EXPECT_EQ(refusalText(refusal).toStdString(), refusalText(filledIn).toStdString())
+            << row.what;
+    }
+}
+
 // What holds the name, as a player meets it.
 enum class Program {
     ThisOne,       // this test program itself
@@ -197,11 +231,33 @@
     return copy;
 }
 
+// A holder of the name, and what the start that meets it does: the box it shows, given the
+// holder's process, and whether it asks the holder to come forward.
+struct Meeting {
+    Holding holding;
+    std::function<QString(pid_t)> text;
+    bool askedForward = false;
+};
+
+// Runs the start-up check over the folder. Empty where it refuses the start with one box that
+// says `expected`; otherwise what it did instead.
+QString wrongRefusal(ScriptedUi& ui, const QString& programDir, const QString& expected) {
+    ui.messages.clear();
+    SingleInstance start(programDir);
+    if (!CheckExist(start)) return QStringLiteral("the start was let in");
+    if (ui.messages.size() != 1)
+        return QStringLiteral("boxes shown: %1").arg(int(ui.messages.size()));
+    const ScriptedUi::Shown& box = ui.messages[0];
+    if (box.text == expected && box.markedText == expected) return {};
+    return QStringLiteral("told: ") + box.markedText;
+}
+
 }  // namespace
 
 // The start runs as this user (root here, who sees every process) or as an ordinary player; the
-// name is held by this player's renamed copy, by another user's copy, by another program, or by
-// a process the player cannot see. Only this player's copy is asked forward.
+// name is held by this player's copy (renamed or not), by another user's copy, by another
+// program, or by a process the player cannot see. Whoever starts, one box tells it, and only
+// this player's copy is asked forward.
 TEST(LockRefusal, EachHolderOfTheNameIsToldAsItIs) {
     ASSERT_EQ(realRootUnavailable(QStringLiteral("another user's processes")), QString());
     const FolderForAnyone folder;
@@ -221,14 +277,13 @@
                    "运行标记 %2。请结束该进程后再启动本程序。")
             .arg(byPid(pid), name);
     };
-    const struct {
-        Holding holding;
-        std::function<QString(pid_t)> text;
-        bool askedForward;
-    } asThisUser[] = {
+    const auto ownCopy = [](pid_t) { return kPlainRefusal; };
+    const Meeting asThisUser[] = {
         {{"this player's copy under another name", false, true, Program::ARenamedCopy},
-         [&](pid_t) { return kPlainRefusal; },
+         ownCopy,
          true},
+        {{"this player's copy, listening", false, true, Program::ThisOne}, ownCopy, true},
+        {{"this player's copy, only bound", false, false, Program::ThisOne}, ownCopy, false},
         {{"another user's copy, listening", true, true, Program::ThisOne}, anotherUsersCopy, false},
         {{"another user's copy, only bound", true, false, Program::ThisOne},
          anotherUsersCopy,
@@ -240,11 +295,7 @@
     for (const auto& row : asThisUser) {
         NameHeld held(name, row.holding, renamedCopy);
         ASSERT_TRUE(held.ready()) << row.holding.what;
-        ui.messages.clear();
-        SingleInstance start(programDir);
-        EXPECT_TRUE(CheckExist(start)) << row.holding.what;
-        ASSERT_EQ(ui.messages.size(), 1u) << row.holding.what;
-        EXPECT_EQ(ui.messages[0].text.toStdString(), row.text(held.pid()).toStdString())
+        EXPECT_EQ(wrongRefusal(ui, programDir, row.text(held.pid())).toStdString(), "")
             << row.holding.what;
         if (row.holding.listens) {
             EXPECT_EQ(held.askedForward(), row.askedForward) << row.holding.what;
@@ -252,11 +303,10 @@
     }
 
     // An ordinary player cannot read root's program, nor see the handles of a process of root's
-    // that only binds the name.
-    const struct {
-        Holding holding;
-        std::function<QString(pid_t)> text;
-    } asPlayer[] = {
+    // that only binds the name. The player's own copy is told, and asked forward, as root's is
+    // to root.
+    const Meeting asPlayer[] = {
+        {{"the player's own copy, listening", true, true, Program::ThisOne}, ownCopy, true},
         {{"root's process, listening", false, true, Program::ThisOne},
          [&](pid_t pid) {
              return QStringLiteral(
@@ -278,15 +328,15 @@
         ASSERT_TRUE(held.ready()) << row.holding.what;
         const QString expected = row.text(held.pid());
         const ChildRun run = runInChild(Surroundings::AnotherUser, [&] {
-            SingleInstance start(programDir);
-            const LockAnswer answer = start.acquire();
-            if (answer.held()) return 1;
-            const QString text = refusalText(*answer.refusal);
-            if (text == expected) return 0;
-            std::fprintf(stderr, "told: %s\n", qPrintable(text));
-            return 2;
+            const QString wrong = wrongRefusal(ui, programDir, expected);
+            if (wrong.isEmpty()) return 0;
+            std::fprintf(stderr, "%s\n", qPrintable(wrong));
+            return 1;
         });
         EXPECT_EQ(run.failure, QString()) << row.holding.what;
         EXPECT_EQ(run.status, 0) << row.holding.what;
-    }
-}
+        if (row.holding.listens) {
+            EXPECT_EQ(held.askedForward(), row.askedForward) << row.holding.what;
+        }
+    }
+}
